exp-check holds the fixed-point evaluation to the MPFR reference at 5 limbs only. The library goes on to 10, 20, 40 and 64 limbs when 5 cannot decide, and a wrong decision there would go unnoticed. `exponential_exact` is not checked directly either.

Hold all five precisions and the exact path to the reference, in `hard` for the constructed cases and in `sweep` for a regular share of the arguments. Print decided, declined and wrong counts per precision, name the precision in a WRONG line, and make any wrong decision fail the run. The arguments drawn and the digest must not change.

`check_one` compares the result of `exponential` with the reference for each argument, and when `deep` is set and the argument is in the estimate's range it also looks at the parts. One of those parts is `exponential_at_precision`, called with the literal 5. That is the only precision this check asks for, and the tally has one set of counters, whose comment says "at 5 limbs".

The library's own header describes more than that. The exact path tries 5, 10, 20, 40 and 64 limbs in turn until one decides, so four of the five precisions matter only for arguments that the lower ones decline. Such arguments are probably very rare, because 5 limbs are already 160 bits of fraction. An error that appears only at 40 limbs, say in a carry or in the length of a series, could therefore survive a long sweep without leaving a trace in the counts.

`exponential_exact` has a similar gap. It can only influence the comparison in `check_one` when `exponential` hands an argument on to it, which presumably happens when the fast estimate cannot settle the rounding. Calling it directly removes that dependence: every argument in range becomes a test of the exact path, whatever the estimate would have done with it.

I considered running the higher precisions only where a lower one declines, as the library does. That would be cheap, but it would repeat the weakness, since the higher precisions would again see almost no arguments. An evaluation that decides an ordinary argument wrongly at 20 limbs is just as broken as one that fails on a hard argument, and ordinary arguments are plentiful. So each precision is asked independently of what the others answered.

Cost is the argument against doing this for every deep argument. A 64-limb evaluation works on 2048 bits of fraction, and the sweep makes one argument in 16 deep. I therefore replace the boolean with a `Depth` of three levels: `kResult`, `kParts` and `kEveryPrecision`. The middle level does what `deep` does today, and the new level adds the four higher precisions and the exact path.

In the sweep, an index divisible by 256 gets `kEveryPrecision`, any other index divisible by 16 gets `kParts`, and the rest get `kResult`. A multiple of 256 is also a multiple of 16, so the arguments that get the estimate check and the 5-limb check are exactly those that get them now. Index 16 is checked at 5 limbs before and after, while index 256 goes from 5 limbs alone to all five precisions plus the exact path.

A full chunk holds 2^20 arguments, so 4096 of them reach the new level, less those outside the estimate's range. The constructed cases are few compared with a sweep and are the ones most likely to expose a bad error bound, so `hard` uses `kEveryPrecision` for all of them.

The draws must not move, because the digest is compared across platforms. The depth is computed from the index `i` and takes nothing from the generator, and `check_one` still returns the value of `exponential`, which is what the digest absorbs. The result of the exact path goes into its own counters and stays out of the digest.

The range test stays in front of the new checks. The header limits the parts to arguments above 2^-54 in magnitude and between -745.2 and 710, and says that `exponential` settles everything else first. For z = 0x1p-54 the comparison in `in_estimate_range` is strict, so `check_one` returns after the first comparison, as it does today, and neither the fixed-point evaluation nor the exact path sees it.

Take z = 1.0, drawn in `sweep` at an index divisible by 256, as an example, with the reference 0x1.5bf0a8b145769p+1. Suppose the 10-limb evaluation decided on the next double, 0x1.5bf0a8b14576ap+1. Under the present lines that value is not computed, so the run can still end in PASS. With the new lines `check_precision` counts it as decided and wrong, prints a line beginning "WRONG fixed point at 10 limbs z=0x1p+0", and the run ends in FAIL with status 1.

Declining stays permitted at every precision, including 64 limbs. The contract of `exponential_at_precision` lets it return false when it cannot decide, and it does not promise that a higher precision decides whatever a lower one did. I report the declined count and leave judgement on it to the reader. If no precision decided an argument and the exact path then gave a wrong value, the direct check of `exponential_exact` would catch it.

The counters become an array of `PrecisionTally`, indexed like `kPrecisions`, with the last entry taken from `kMaxFractionLimbs` so that it follows the header. `sweep` has to sum that array over the threads, otherwise a wrong decision would be printed by its thread and then lost from the verdict. The old `exact_checked` and `exact_wrong` now count calls of the exact path, and `exact_declined` has no meaning left.

`sweep` and `hard` each spell out the pass condition today. With five precisions that condition needs a loop, and two copies could drift apart, so I put it in `passed`, next to `Tally`. It keeps the present requirements of no wrong result and an estimate ratio below 1, and adds no wrong decision at any precision and no wrong value from the exact path.

Anyone who reads the output will notice three things. The 5-limb summary line keeps its wording but is followed by one line for each other precision and one for the exact path, and a wrong fixed-point decision now names its limbs. What should be pinned down is that `hard` and a sweep of at least one full chunk show nonzero decided counts at all five precisions, that the digest for a given seed and N equals the earlier one, and that the thread count does not affect the summed counters.

@@ -1,8 +1,9 @@
 // exp-check: holds the library's exponential to an arbitrary-precision
 // reference (MPFR).  Every argument's result must be the exact e^z rounded
-// to nearest; the fast estimate must stay within its proven bound, and the
-// fixed-point evaluation, when it decides at its lowest precision, must
-// decide right.
+// to nearest; the fast estimate must stay within its proven bound; the
+// fixed-point evaluation, at every precision the library tries, must decide
+// right when it decides; and the exact path must give the same result when
+// called directly, whether or not the fast estimate would have settled it.
 //
 //   exp-check tables                    the generated constants against MPFR
 //   exp-check sweep N [seed] [threads]  N random arguments over every range
@@ -103,18 +104,36 @@
                                    "subnormal results [-745.2, -708.3]", "within 2^-30 of the thresholds",
                                    "any bit pattern"};
 
+// The precisions exponential_exact tries in turn, in limbs.
+constexpr int kPrecisionCount = 5;
+constexpr int kPrecisions[kPrecisionCount] = {5, 10, 20, 40, kMaxFractionLimbs};
+
+// The fixed-point evaluations at one precision.
+struct PrecisionTally {
+  uint64_t decided = 0;   // evaluations that decided
+  uint64_t declined = 0;  // and those that did not
+  uint64_t wrong = 0;     // decided wrongly
+};
+
 // What one sweep thread found.
 struct Tally {
   uint64_t count[kRangeCount] = {};  // arguments per range
   uint64_t wrong = 0;                // results other than the reference
-  uint64_t exact_checked = 0;        // fixed-point evaluations that decided
-  uint64_t exact_declined = 0;       // and those that did not, at 5 limbs
-  uint64_t exact_wrong = 0;          // decided wrongly
+  PrecisionTally precisions[kPrecisionCount];  // indexed as kPrecisions
+  uint64_t exact_checked = 0;        // direct calls of exponential_exact
+  uint64_t exact_wrong = 0;          // and those other than the reference
   double worst_estimate = 0;         // largest estimate error / bound
   double worst_estimate_z = 0;       // where
   uint64_t digest = 0;               // of every result (exponential_arguments.h)
   std::vector<std::pair<double, double>> hardest;  // (closeness, z), the closest few
 };
+
+// Whether everything held.
+bool passed(const Tally& t) {
+  for (const PrecisionTally& p : t.precisions)
+    if (p.wrong != 0) return false;
+  return t.wrong == 0 && t.exact_wrong == 0 && t.worst_estimate < 1.0;
+}
 
 std::mutex print_lock;
 
@@ -132,30 +151,60 @@
   }
 }
 
-// Everything checked for one argument; `deep` adds the checks that cost an
-// evaluation at 320 bits.
-double check_one(double z, bool deep, Tally* t) {
+// How much is checked for one argument, each level adding to the one before.
+enum Depth {
+  kResult,          // the result of exponential()
+  kParts,           // the estimate, and the fixed point at its lowest precision
+  kEveryPrecision,  // the fixed point at the other precisions, and the exact path
+};
+
+// The fixed-point evaluation at kPrecisions[p]: it may decline, but what it
+// decides must be the reference.
+void check_precision(double z, double want, int p, Tally* t) {
+  PrecisionTally* tally = &t->precisions[p];
+  double rounded;
+  if (!exponential_at_precision(z, kPrecisions[p], &rounded)) {
+    ++tally->declined;
+    return;
+  }
+  ++tally->decided;
+  if (!same(rounded, want)) {
+    ++tally->wrong;
+    char what[40];
+    std::snprintf(what, sizeof what, "fixed point at %d limbs", kPrecisions[p]);
+    report_wrong(what, z, rounded, want);
+  }
+}
+
+// The exact path called directly, whatever the fast estimate makes of z.
+void check_exact(double z, double want, Tally* t) {
+  double got = exponential_exact(z);
+  ++t->exact_checked;
+  if (!same(got, want)) {
+    ++t->exact_wrong;
+    report_wrong("exact path", z, got, want);
+  }
+}
+
+// Everything checked for one argument, as far as `depth` asks; outside the
+// estimate's range only the result.
+double check_one(double z, Depth depth, Tally* t) {
   double want = reference(z);
   double got = exponential(z);
   if (!same(got, want)) {
     ++t->wrong;
     report_wrong("exponential", z, got, want);
   }
-  if (!deep || !in_estimate_range(z)) return got;
+  if (depth == kResult || !in_estimate_range(z)) return got;
   double ratio = estimate_error_ratio(z);
   if (ratio > t->worst_estimate) {
     t->worst_estimate = ratio;
     t->worst_estimate_z = z;
   }
-  double exact;
-  if (exponential_at_precision(z, 5, &exact)) {
-    ++t->exact_checked;
-    if (!same(exact, want)) {
-      ++t->exact_wrong;
-      report_wrong("fixed point", z, exact, want);
-    }
-  } else {
-    ++t->exact_declined;
+  check_precision(z, want, 0, t);
+  if (depth == kEveryPrecision) {
+    for (int p = 1; p < kPrecisionCount; ++p) check_precision(z, want, p, t);
+    check_exact(z, want, t);
   }
   double c = midpoint_closeness(z);
   if (t->hardest.size() < 24 || c < t->hardest.back().first) keep_hardest(t, z, c);
@@ -174,7 +223,9 @@
     for (uint64_t i = c * exp_arguments::kChunk; i < end; ++i) {
       Range range = exp_arguments::pick(&r);
       ++t->count[range];
-      d.add(check_one(draw(&r, range), (i & 15) == 0, t));
+      // By the index alone, so that the arguments drawn do not depend on it.
+      Depth depth = (i & 255) == 0 ? kEveryPrecision : (i & 15) == 0 ? kParts : kResult;
+      d.add(check_one(draw(&r, range), depth, t));
     }
     t->digest += d.h;
   }
@@ -189,8 +240,10 @@
   }
   std::printf("arguments %" PRIu64 ", wrong results %" PRIu64 "\n", total, t.wrong);
   std::printf("digest of the results %016" PRIx64 "\n", t.digest);
-  std::printf("fixed point at 5 limbs: %" PRIu64 " decided, %" PRIu64 " declined, %" PRIu64 " wrong\n",
-              t.exact_checked, t.exact_declined, t.exact_wrong);
+  for (int p = 0; p < kPrecisionCount; ++p)
+    std::printf("fixed point at %d limbs: %" PRIu64 " decided, %" PRIu64 " declined, %" PRIu64 " wrong\n",
+                kPrecisions[p], t.precisions[p].decided, t.precisions[p].declined, t.precisions[p].wrong);
+  std::printf("exact path: %" PRIu64 " checked, %" PRIu64 " wrong\n", t.exact_checked, t.exact_wrong);
   std::printf("largest estimate error: %.4f of the bound 2^-69 (z = %a)\n", t.worst_estimate, t.worst_estimate_z);
   std::printf("closest to a midpoint found (log2 of the distance in last places):\n");
   for (size_t i = 0; i < t.hardest.size() && i < 12; ++i)
@@ -207,8 +260,12 @@
   for (const Tally& p : parts) {
     for (int i = 0; i < kRangeCount; ++i) all.count[i] += p.count[i];
     all.wrong += p.wrong;
+    for (int i = 0; i < kPrecisionCount; ++i) {
+      all.precisions[i].decided += p.precisions[i].decided;
+      all.precisions[i].declined += p.precisions[i].declined;
+      all.precisions[i].wrong += p.precisions[i].wrong;
+    }
     all.exact_checked += p.exact_checked;
-    all.exact_declined += p.exact_declined;
     all.exact_wrong += p.exact_wrong;
     all.digest += p.digest;
     if (p.worst_estimate > all.worst_estimate) {
@@ -219,7 +276,7 @@
   }
   std::sort(all.hardest.begin(), all.hardest.end());
   print_tally(all);
-  bool ok = all.wrong == 0 && all.exact_wrong == 0 && all.worst_estimate < 1.0;
+  bool ok = passed(all);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
@@ -292,11 +349,11 @@
 int hard() {
   Tally t;
   std::vector<double> cases = hard_cases(1, 24, 12);
-  for (double z : cases) check_one(z, true, &t);
+  for (double z : cases) check_one(z, kEveryPrecision, &t);
   std::sort(t.hardest.begin(), t.hardest.end());
   std::printf("constructed hard cases: %zu\n", cases.size());
   print_tally(t);
-  bool ok = t.wrong == 0 && t.exact_wrong == 0 && t.worst_estimate < 1.0;
+  bool ok = passed(t);
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
